The peer message tests check the outer variant index thoroughly but say little about the unions nested inside. Room events are only encoded as Message and Left, so Created, Joined and Destroyed could change their bytes unnoticed. The only lobby number tried is 3, which says nothing about negative or extreme values. Please cover every room event kind, alone in a RoomEvent, plus lobby numbers below zero and at both ends of the range. Malformed nested indexes, event bodies and lobby numbers should have fixed errors too. The tests should also fail if a wire room or event kind has no case.

The case table pins the bytes of each peer message, and its index set proves that the outer variants 0 to 18 all appear. The messages also contain smaller tagged unions, though. A Chat holds a wire room, and a RoomEvent or RoomEvents message holds events with a kind. Those inner unions have wire indexes of their own, and nothing in the table's bookkeeping notices when one of them is missing.

The event kinds are where this matters most. The single RoomEvent row carries a Message event, and the RoomEvents row carries a Message and a Left. RoomEventKind has five alternatives: Created, Joined, Message, Left and Destroyed. Three of them therefore have no expected bytes in these rows. Both daemons read this format, so a shifted kind index would break room replication between versions.

Created and Joined deserve particular care because each carries just a peer key. If their positions were swapped, encoding and decoding would still agree with each other, and a plain round trip would pass. Only comparing against literal hex exposes the swap. For that reason I want the new rows in the same table, where the exact encoding is checked, and I give the two kinds different keys, filled with 0e and 0f, so that the samples cannot be mistaken for one another.

The lobby number has a similar gap. The Lobby value is a signed 64-bit integer, written zig-zag before the varint, and the present sample is 3, which becomes 06. That one positive value shows the doubling but not the sign handling. An encoder that simply shifted left would produce the same 06. Negative numbers are what tell the two apart, and the ends of the range show whether all 64 bits survive.

Taking -65 as an example, zig-zag gives 129, which is 8101 as a varint. A Chat in that lobby with empty text, timestamp 0 and id 0 must therefore encode as 00, then 01 for Lobby, then 8101, then three 00 bytes. Today no row asks for this. With the new row, the encoder has to produce exactly those seven bytes, and decoding them has to return the same lobby number.

The other values are chosen for what they reveal. -1 maps to 1, the smallest negative case. The minimum of the range maps to the largest unsigned value, ffffffffffffffffff01, and the maximum maps to one less, feffffffffffffffff01. Getting both extremes right rules out a lost top bit as well as an inverted sign. I take the limits from the standard library rather than spelling them out, which needs the limits header.

For the events, I could write one function and one hex constant per kind, the way left_event and left_event_hex do it. That would repeat the room, sender key and signature setup three more times for a difference of a single field. The Left fixture is already the minimal event: no parents, ts 0, an empty nick. I turn it into bare_event, which takes the kind, and pair it with bare_event_hex, which takes the hex of the kind tag and its body.

This keeps the existing Left bytes as they are: bare_event_hex("03") places the 03 where the old constant had it, between the empty nick and the 64 signature bytes. The RoomEvents row still holds the same Message and Left events. A second batch holds Created, Joined and Destroyed together, so events of different lengths follow one another. A bare Created event is 148 bytes and a bare Destroyed is 116, so reading a wrong body length shifts everything behind it.

Rows alone would not stop the gap from coming back. The table needs a check like the one on the outer indexes, but for the nested unions. I collect the wire room index from each Chat and the kind index from each single RoomEvent, then compare the set sizes with the number of alternatives in each union. Using std::variant_size_v instead of the literals 3 and 5 means a newly added alternative fails the test until someone writes its bytes.

I keep this check in its own test rather than in the round-trip loop. A missing sample and a wrong encoding are different failures, and separate names make that obvious. The kinds are counted from RoomEvent messages alone and not from batches, so each kind must have a row in which its bytes stand by themselves. Left therefore gets such a row too, although it already appears in a batch.

The refusals table needs the nested counterparts of its present cases. It already rejects kind 5 in a single event, and the same input can be written as bare_event_hex("05"), which yields identical bytes. I add a batch whose first event is a valid Left and whose second has kind 5, expecting invalid_value. This shows that an error in a later element reaches the caller instead of giving a shorter list.

Two more cases concern event bodies. A Message event with a one-byte text ff must give bad_utf8, just as the chat text does. A Created tag without its key is subtler: the decoder takes the first 32 signature bytes as the key, and then only 32 bytes remain for a 64-byte signature. The right answer is unexpected_end, and the case documents that a missing body cannot pass as a complete event.

Nested indexes are read as 32-bit varints, which gives a neat boundary. The bytes ffffffff0f hold the largest 32-bit value, so they form a valid number that names no alternative and must give invalid_value. The bytes ffffffff1f need one bit more and must give bad_varint. I pin both for the wire room and for the event kind. A lobby number ending in 02 after nine ff bytes passes 64 bits, so it is bad_varint as well, matching the ack case.

The table also drives the truncation and room-scope tests, so every new row has to hold there too. Each proper prefix of the new encodings ends inside a tag, a varint, a raw field or a list that needs more bytes, which gives unexpected_end. The bare events all report room 07, whatever their kind, while the batch reports its own room 06 and not that of its events. The comments at the top of the file and above the refusals should mention the signed integers and the nested indexes.

@@ -1,15 +1,18 @@
 /*
  * Tests the peer message codec: a one-byte variant index (0 to 18), then the variant's fields.
  * Integers are base-128 varints with the low group first, strings and lists carry a varint count,
- * options a 00/01 tag, and hashes, keys and signatures are written raw. One table of cases, at
- * least one per variant, drives the round-trip, truncation and room-scope tests; a second table
- * fixes the error each malformed input must give.
+ * options a 00/01 tag, and hashes, keys and signatures are written raw. Signed integers are
+ * zig-zag mapped before the varint. One table of cases, at least one per variant and one per
+ * nested wire room and room event kind, drives the round-trip, truncation and room-scope tests;
+ * a second table fixes the error each malformed input must give.
  */
 #include "tosk_protocol/peer/message.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
+#include <variant>
 
 #include "tosk_protocol/hex.h"
 #include "tosk_protocol/testing/hex.h"
@@ -49,17 +52,26 @@
 const std::string message_event_hex =
     rep("07", 16) + "01" + rep("08", 32) + "05" + rep("09", 32) + "03626f62" + "02" "026869" + rep("0a", 64);
 
-RoomEvent left_event() {
+// The smallest event that can carry the given kind; two of them differ in nothing but the kind.
+RoomEvent bare_event(const RoomEventKind& kind) {
   RoomEvent e;
   e.room = hash_of(0x07);
   e.sender_sign_key = filled<32>(0x09);
-  e.kind = room_event_kind::Left{};
+  e.kind = kind;
   e.sig.bytes.fill(0x0c);
   return e;
 }
-// No parents, ts 0 and an empty nick are each a single 00 byte, and kind tag 03 (Left) has no
-// body.
-const std::string left_event_hex = rep("07", 16) + "00" "00" + rep("09", 32) + "00" "03" + rep("0c", 64);
+// No parents, ts 0 and an empty nick are each a single 00 byte. kind_hex is the kind tag and, for
+// kinds that have one, the body; 03 (Left) and 04 (Destroyed) have none.
+std::string bare_event_hex(const std::string& kind_hex) {
+  return rep("07", 16) + "00" "00" + rep("09", 32) + "00" + kind_hex + rep("0c", 64);
+}
+
+// Created and Joined have the same shape, a peer key, so only the tag tells them apart.
+const room_event_kind::Created created{PeerKey{filled<32>(0x0e)}};
+const std::string created_hex = "00" + rep("0e", 32);
+const room_event_kind::Joined joined{PeerKey{filled<32>(0x0f)}};
+const std::string joined_hex = "01" + rep("0f", 32);
 
 // scope is the room hash that scope_room must report for this message, or nullopt for kinds not
 // tied to a room.
@@ -77,7 +89,15 @@
   using namespace msg;
   return {
       {"Chat", 0, Chat{wire_room::Dm{}, "hi", 1000, 5}, "00" "00" "026869" "e807" "05", {}},
+      // Lobby numbers are signed: zig-zag maps 3 to 6, -1 to 1 and -65 to 129, and the two ends of
+      // the range to the two largest u64 values.
       {"Chat", 0, Chat{wire_room::Lobby{3}, "", 0, 0}, "00" "0106" "00" "00" "00", {}},
+      {"Chat", 0, Chat{wire_room::Lobby{-1}, "", 0, 0}, "00" "0101" "00" "00" "00", {}},
+      {"Chat", 0, Chat{wire_room::Lobby{-65}, "", 0, 0}, "00" "018101" "00" "00" "00", {}},
+      {"Chat", 0, Chat{wire_room::Lobby{std::numeric_limits<std::int64_t>::min()}, "", 0, 0},
+       "00" "01" "ffffffffffffffffff01" "00" "00" "00", {}},
+      {"Chat", 0, Chat{wire_room::Lobby{std::numeric_limits<std::int64_t>::max()}, "", 0, 0},
+       "00" "01" "feffffffffffffffff01" "00" "00" "00", {}},
       {"Chat", 0, Chat{wire_room::Private{hash_of(0x44)}, "x", 1, ~std::uint64_t{0}},
        "00" "02" + rep("44", 16) + "0178" "01" "ffffffffffffffffff01", {}},
       {"Typing", 1, Typing{}, "01", {}},
@@ -96,12 +116,24 @@
       {"FileDone", 12, FileDone{tid}, "0c" + tid_hex, {}},
       {"FileCancel", 13, FileCancel{tid}, "0d" + tid_hex, {}},
       {"RoomEvent", 14, RoomEventMsg{message_event()}, "0e" + message_event_hex, hash_of(0x07)},
+      {"RoomEvent", 14, RoomEventMsg{bare_event(created)}, "0e" + bare_event_hex(created_hex), hash_of(0x07)},
+      {"RoomEvent", 14, RoomEventMsg{bare_event(joined)}, "0e" + bare_event_hex(joined_hex), hash_of(0x07)},
+      {"RoomEvent", 14, RoomEventMsg{bare_event(room_event_kind::Left{})},
+       "0e" + bare_event_hex("03"), hash_of(0x07)},
+      {"RoomEvent", 14, RoomEventMsg{bare_event(room_event_kind::Destroyed{})},
+       "0e" + bare_event_hex("04"), hash_of(0x07)},
       {"RoomHeads", 15, RoomHeads{hash_of(0x07), {filled<32>(0x08), filled<32>(0x0b)}},
        "0f" + rep("07", 16) + "02" + rep("08", 32) + rep("0b", 32), hash_of(0x07)},
       {"RoomWant", 16, RoomWant{hash_of(0x07), {filled<32>(0x08)}, {}},
        "10" + rep("07", 16) + "01" + rep("08", 32) + "00", hash_of(0x07)},
-      {"RoomEvents", 17, RoomEvents{hash_of(0x06), {message_event(), left_event()}},
-       "11" + rep("06", 16) + "02" + message_event_hex + left_event_hex, hash_of(0x06)},
+      {"RoomEvents", 17, RoomEvents{hash_of(0x06), {message_event(), bare_event(room_event_kind::Left{})}},
+       "11" + rep("06", 16) + "02" + message_event_hex + bare_event_hex("03"), hash_of(0x06)},
+      {"RoomEvents", 17,
+       RoomEvents{hash_of(0x06),
+                  {bare_event(created), bare_event(joined), bare_event(room_event_kind::Destroyed{})}},
+       "11" + rep("06", 16) + "03" + bare_event_hex(created_hex) + bare_event_hex(joined_hex) +
+           bare_event_hex("04"),
+       hash_of(0x06)},
       {"RoomInvite", 18, RoomInvite{hash_of(0x0d), ChatMode::Chat, "bob", std::nullopt},
        "12" + rep("0d", 16) + "00" "03626f62" "00", {}},
       {"RoomInvite", 18, RoomInvite{hash_of(0x0d), ChatMode::Chat, "bob", "den"},
@@ -143,9 +175,24 @@
   }
 }
 
+// The unions inside a message have wire indexes of their own. Comparing with the number of
+// alternatives makes a new wire room or event kind fail here until the table has a case for it.
+// Kinds count only when sent alone, so that each one's bytes are pinned by themselves.
+TEST(PeerMessage, TableHoldsEveryWireRoomAndEventKind) {
+  std::set<std::size_t> rooms;
+  std::set<std::size_t> kinds;
+  for (const auto& c : message_cases()) {
+    if (const auto* chat = c.msg.get_if<msg::Chat>()) rooms.insert(chat->room.index());
+    if (const auto* single = c.msg.get_if<msg::RoomEventMsg>()) kinds.insert(single->event.kind.index());
+  }
+  EXPECT_EQ(rooms.size(), std::variant_size_v<WireRoom::variant_type>);
+  EXPECT_EQ(kinds.size(), std::variant_size_v<RoomEventKind::variant_type>);
+}
+
 // Index 19 (hex 13) is one past the last variant. An option tag other than 00 or 01 is bad_option.
-// A ten-byte varint whose last byte is above 01 overflows 64 bits. Counts or lengths larger than
-// the input give unexpected_end.
+// A ten-byte varint whose last byte is above 01 overflows 64 bits. Wire room and event kind indexes
+// are 32-bit varints: five bytes ending in 0f still fit, ending in 1f they overflow. Counts or
+// lengths larger than the input give unexpected_end.
 TEST(PeerMessage, Refusals) {
   struct Case {
     std::string_view what;
@@ -157,10 +204,19 @@
       {"wire room 3", "00" "03" "00" "00" "00", DecodeErrc::invalid_value},
       {"invite mode 1", "12" + rep("0d", 16) + "01" "00" "00", DecodeErrc::invalid_value},
       {"invite name tag 2", "12" + rep("0d", 16) + "00" "00" "02", DecodeErrc::bad_option},
-      {"room event kind 5", "0e" + rep("07", 16) + "00" "00" + rep("09", 32) + "00" "05" + rep("0c", 64),
-       DecodeErrc::invalid_value},
+      {"largest 32-bit wire room", "00" "ffffffff0f" "00" "00" "00", DecodeErrc::invalid_value},
+      {"wire room past 32 bits", "00" "ffffffff1f" "00" "00" "00", DecodeErrc::bad_varint},
+      {"room event kind 5", "0e" + bare_event_hex("05"), DecodeErrc::invalid_value},
+      {"room event kind 5 after a good event",
+       "11" + rep("06", 16) + "02" + bare_event_hex("03") + bare_event_hex("05"), DecodeErrc::invalid_value},
+      {"largest 32-bit room event kind", "0e" + bare_event_hex("ffffffff0f"), DecodeErrc::invalid_value},
+      {"room event kind past 32 bits", "0e" + bare_event_hex("ffffffff1f"), DecodeErrc::bad_varint},
+      // The key is taken from the signature, which then comes up 32 bytes short.
+      {"created event without its key", "0e" + bare_event_hex("00"), DecodeErrc::unexpected_end},
+      {"event text not utf-8", "0e" + bare_event_hex("0201ff"), DecodeErrc::bad_utf8},
       {"chat text not utf-8", "00" "00" "01ff" "00" "00", DecodeErrc::bad_utf8},
       {"ack past 64 bits", "02" "ffffffffffffffffff02", DecodeErrc::bad_varint},
+      {"lobby past 64 bits", "00" "01" "ffffffffffffffffff02" "00" "00" "00", DecodeErrc::bad_varint},
       {"chunk longer than input", "0a" + tid_hex + "00" "ff01" "0102", DecodeErrc::unexpected_end},
       {"head count beyond input", "0f" + rep("07", 16) + "ffffffffffffffffff01", DecodeErrc::unexpected_end},
       {"endpoint count beyond input", "06" + rep("55", 32) + "05" "00" "00", DecodeErrc::unexpected_end},
